The function call reader tests let one SQL function call stand as an operand of another, but no test does this. A CASE expression is worse off: the test reader refuses it as an operand with a syntax error, so a CASE inside a call or inside another CASE cannot be tested. Nested operands are where a reader can easily lose its place. Let CASE serve as an operand in these tests. Cover nested calls and nested CASE for the SQL text, the computed value, the token where reading stops, and errors raised inside the inner part.

The operand hook in TTestReader copies the text and type of the current token and then chooses a branch. An identifier that FindSqlFunction knows goes back into ReadSqlFunction, and this is what allows calls to nest. A sqltCase token has no branch of its own. It therefore falls through to FParser.NextToken(), matches none of the number, string and identifier checks, and ends in RaiseSyntaxError.

Take UPPER(CASE WHEN 1 = 2 THEN 'a' ELSE 'c' END) as an example. Under the present lines the operand hook sees CASE, steps on to WHEN and raises the syntax error, code 25, although the text is sound. With a CASE branch the hook passes the whole operand to ReadCase and the outer call closes behind END. The SQL text comes back as it was entered, and the value should be "C", because the ELSE branch gives 'c' and UPPER raises its case.

The new branch has to sit before NextToken, for the same reason as the function branch: ReadCase starts on the CASE token itself. ReadCase hands back a finished factor, so it only needs to be wrapped in a term and an expression, without a TCvxSimpleFactor around it. I could also replace the hook with the full expression rule of TSqlParser, which is declared as ParseExpression. I prefer the small branch, because these tests are meant to exercise the call reader with simple operands, and the full grammar would bring in much more than that.

For the valid texts I extend the existing table, since each entry there already states the SQL text and the value. SUBSTRING(UPPER('abcdef') FROM 2 FOR 3) has to give "BCD", which shows that a call can be the first operand before a keyword. UPPER(SUBSTRING('abcdef' FROM 3)) has to come back with FOR -1 in the inner call and give "CDEF". This pins down that preparing the outer call also reaches the inner one and appends its default argument there.

CASE needs two further entries. In CASE UPPER('b') WHEN 'A' THEN 'x' WHEN 'B' THEN 'y' END the operand is a call and not a plain literal, and the short form repeats it in front of every comparison. The expected text therefore contains UPPER('b') twice, and the value is "y". The other entry puts a CASE with its own ELSE into the THEN branch of an outer CASE that also has an ELSE. The inner ELSE and END must belong to the inner CASE, and the value "b" confirms that. All CASE branches are strings of one character, so the expectations do not depend on how CASE settles the size of its result type.

Where reading stops deserves a test of its own. If the table's texts are read correctly they run to the end of the statement, so they say nothing about a token that follows. I add texts that go on with =, a comma, + and a surplus closing bracket, and I check that each of these is still the current token after the outermost expression. These texts need no preparation or calculation, because only the parser's position matters. The surplus bracket is useful because the TRIM call inside that CASE has its own closing bracket, and the reader must not take a second one.

The malformed texts reuse mistakes whose inner form is already in the table or close to it. UPPER(ROUND(1.5)) must still ask for the comma, UPPER(CASE WHEN 1 = 1 'a' END) for THEN, and a wrong TRIM inside CASE for the closing bracket. The inner reader meets the mistake before the outer one continues, so the error should name the inner expectation. Before the CASE branch exists, the second of these texts fails with code 25 and not with code 56.

Two comments also need to follow the change. The one above TTestReader lists the operands as numbers, strings and column names, which already leaves out function calls and would now leave out CASE as well. The one above ReadExpression explains nesting through ReadSqlFunction alone, so it should mention ReadCase too. The change stays within the test reader and its cases, so nothing in the engine behaves differently.

@@ -35,19 +35,23 @@
   int32_t FSize;
 };
 
-// Operands are numbers, strings and column names; a condition is one
-// comparison "a = b"; a type is a name with an optional size.
+// Operands are numbers, strings, column names, SQL function calls and CASE
+// expressions; a condition is one comparison "a = b"; a type is a name with an
+// optional size.
 class TTestReader : public TSqlFunctionCallReader {
  public:
   using TSqlFunctionCallReader::TSqlFunctionCallReader;
 
   // Entered with the operand's first token current and left on the token behind it. A function
-  // name as operand leads back into ReadSqlFunction, which is how calls nest.
+  // name as operand leads back into ReadSqlFunction and CASE leads into ReadCase, which is how
+  // both of them nest.
   std::unique_ptr<TCvxExpression> ReadExpression() override {
     // Text and type are copied because NextToken replaces the parser's last token before they are
     // used.
     const std::u16string Text = FParser.LastTokenString;
     const TSqlTokenType Type = FParser.LastTokenType;
+    // ReadCase starts on the CASE token itself and returns a complete factor.
+    if (Type == sqltCase) return TCvxExpression::CreateSimple(TCvxTerm::CreateSimple(ReadCase()));
     if (Type == sqltIdentifier && FindSqlFunction(Text) != sftNone) {
       auto Factor = std::make_unique<TCvxSimpleFactor>();
       // ReadSqlFunction wants the function name as the current token, so this branch has to come
@@ -142,6 +146,14 @@
       {u"CASE 2 WHEN 1 THEN 'a' WHEN 2 THEN 'b' END", "CASE WHEN 2 = 1 THEN 'a' WHEN 2 = 2 THEN 'b' END", "b"},
       {u"CASE WHEN 1 = 2 THEN 'a' ELSE 'c' END", "CASE WHEN 1 = 2 THEN 'a' ELSE 'c' END", "c"},
       {u"FILLSTR('a', 'b', 3)", "FILLSTR('a', 'b', 3)", "abb"},
+      // Calls and CASE as operands of each other; the inner call gets its default argument too.
+      {u"SUBSTRING(UPPER('abcdef') FROM 2 FOR 3)", "SUBSTRING(UPPER('abcdef') FROM 2 FOR 3)", "BCD"},
+      {u"UPPER(SUBSTRING('abcdef' FROM 3))", "UPPER(SUBSTRING('abcdef' FROM 3 FOR -1))", "CDEF"},
+      {u"UPPER(CASE WHEN 1 = 2 THEN 'a' ELSE 'c' END)", "UPPER(CASE WHEN 1 = 2 THEN 'a' ELSE 'c' END)", "C"},
+      {u"CASE UPPER('b') WHEN 'A' THEN 'x' WHEN 'B' THEN 'y' END",
+       "CASE WHEN UPPER('b') = 'A' THEN 'x' WHEN UPPER('b') = 'B' THEN 'y' END", "y"},
+      {u"CASE WHEN 1 = 1 THEN CASE WHEN 1 = 2 THEN 'a' ELSE 'b' END ELSE 'c' END",
+       "CASE WHEN 1 = 1 THEN CASE WHEN 1 = 2 THEN 'a' ELSE 'b' END ELSE 'c' END", "b"},
   };
   TTestContext Context;
   for (const auto& Case : Cases) {
@@ -168,6 +180,24 @@
   EXPECT_EQ(Today.Parser->LastTokenType, sqltLeftParenthesis);
   TParsed Guid = Parse(u"NewGuid");
   EXPECT_EQ(Guid.Parser->LastTokenType, sqltEndOfStatement);
+}
+
+// An inner call or CASE takes exactly its own ")" or END, so the token behind the outermost
+// expression is still the current one afterwards.
+TEST(SqlFunctionCallReader, StopsBehindNestedOperands) {
+  const struct {
+    std::u16string Text;
+    TSqlTokenType Next;
+  } Cases[] = {
+      {u"UPPER(TRIM('a')) = 'A'", sqltEqual},
+      {u"UPPER(CASE WHEN 1 = 1 THEN 'a' END), 2", sqltComma},
+      {u"CASE WHEN 1 = 1 THEN CASE WHEN 1 = 2 THEN 'a' END END + 1", sqltPlus},
+      {u"CASE WHEN 1 = 1 THEN TRIM('a') END)", sqltRightParenthesis},
+  };
+  for (const auto& Case : Cases) {
+    TParsed Parsed = Parse(Case.Text);
+    EXPECT_EQ(Parsed.Parser->LastTokenType, Case.Next) << Utf16ToUtf8(Case.Text);
+  }
 }
 
 // Code 56 cases also check which token was expected, code 50 that the message names the unknown
@@ -189,6 +219,9 @@
       {u"CASE WHEN 1 = 1 'a' END", 56, "THEN"},
       {u"CASE WHEN 1 = 1 THEN 'a'", 56, "END"},
       {u"UPPER()", 25, ""},
+      {u"UPPER(ROUND(1.5))", 56, ","},
+      {u"UPPER(CASE WHEN 1 = 1 'a' END)", 56, "THEN"},
+      {u"CASE WHEN 1 = 1 THEN TRIM('x' FROM 'xax') END", 56, ")"},
   };
   for (const auto& Case : Cases) {
     try {
